The image geometry tests say how much of a picture is drawn, but often not which part. A radial fill of an eighth or seven eighths is checked by area only, so one that starts on the wrong side or turns the wrong way passes. A linear strip passes on its bounds even if half of it is missing. Aspect fitting is tried only with a wide picture. Please make the tests pin down which part of the square each radial sweep uncovers, that linear strips are complete, where a tall picture lands, and which texture coordinates radial and fitted images carry.

The radial checks for an eighth, for seven eighths and for the full fill compare nothing but `Area`. That is a single number, and on a square it is the same for many different shapes. The comment at the top explains that area was added because different sweeps can share the same bounds, but different sweeps can share the same area just as easily. I want the tests to say where the picture is, not only how large it is.

Take the fill from `FillOrigin::Right` with an amount of 0.125, which `Filled` draws clockwise by default. The right result is the triangle (140, 240), (180, 240), (180, 280), and its area is 800. If the direction were inverted, the result would be (140, 240), (180, 240), (180, 200), whose area is also 800. An eighth that started from any other side would give 800 as well, so the present check accepts all of these.

The linear cases have a similar hole. For a quarter from the left, the strip runs from 100 to 120 in x and from 200 to 280 in y. One triangle with corners (100, 200), (120, 200) and (100, 280) already has exactly those bounds, and its texture coordinates can be right at all three vertices. Half the strip would be missing, and both the bounds and the coordinate checks would still pass.

For the linear cases the cure is small, because the needed number already has a helper. Each of the four strips is 20 by 80 in one orientation or the other, so the expected area is 1600. The single triangle above gives 800 and fails. Since `Area` takes the absolute value per triangle, overlapping triangles push the sum above 1600 and fail too. Area and bounds together are enough for a rectangle.

For the sweeps they are not enough, so I need a way to ask whether a given point is drawn. One alternative is to write out the bounds for every side, direction and amount. That makes a long table, and bounds stop helping once a sweep passes five eighths of the square, because several different sweeps then fill the whole box. Comparing the vertex list itself would be stricter, but it would tie the test to one triangulation, which is not what these tests are about. A point-in-triangle test stays independent of how the shape is cut up.

`Covers` looks at the sign of the cross product of the point with each edge of a triangle. `Area` already computes that same expression, so I move it into `DoubleArea` and let both helpers use it. The value `Area` returns does not change. `Covers` accepts all signs non-negative or all signs non-positive, because `Area` ignores winding and the new helper should not start to depend on it.

Edges count as inside, which means a point on a seam between two triangles is still covered. The price is that a triangle with no area needs care: if its three corners coincide, all three products are zero and it would seem to contain every point. `Covers` therefore skips triangles whose `DoubleArea` is zero. That matters mostly for an amount of 0, where I expect no point to be covered but do not want to demand a particular way of drawing nothing.

The sampling follows the sweep itself. Starting at the angle of the origin side, the test walks round the centre at (140, 240) with a radius of 30, in the direction of the fill, and expects a point to be covered exactly when the angle turned so far is below `amount * 360`. Because y points down, angles grow clockwise on the screen, so the right side is 0, the bottom 90, the left 180 and the top 270. The declaration of `AddImage` promises the same thing: radial fills sweep around the centre from the origin side, clockwise unless told otherwise.

The sample angles have to stay off the borders, or rounding would decide the result. They start at 2 degrees and go up in steps of 10, so they miss every multiple of 45, where the sides and corners of the square lie. The amounts 0.125, 0.3, 0.6 and 0.875 end at 45, 108, 216 and 315 degrees, and the closest sample to any of these ends is 3 degrees away. At a radius of 30 even 2 degrees is about one pixel, which is far more than any float error here. The radius also keeps the points well inside the square, whose half side is 40.

With the inverted eighth from the right, the difference now shows. The sample at 12 degrees clockwise lies near (169.3, 246.2). The correct triangle contains it, while the inverted one, which lies above y = 240, does not. In all, the samples at 2, 12, 22, 32 and 42 degrees would be expected and missing, and those at 322, 332, 342 and 352 would be drawn without being expected. A wrong side fails in the same way.

The walk runs for all four sides, both directions and six amounts including 0 and 1. A failure inside nested loops is hard to read without its inputs, so a `SCOPED_TRACE` names the side, the direction and the amount, and each comparison adds the angle turned.

The same loop can check the texture. A radial fill should cut the picture the way a linear one does, so each vertex should carry the coordinate of its place in the square. I put this into `ExpectTextureOver`, which takes the rectangle that the whole texture is spread over. It uses a tolerance of 0.001, because the points where a sweep meets the border probably come from trigonometry, and a coordinate near 0 would make a purely relative comparison too strict. The linear cases keep their exact comparison, since loosening it would gain nothing.

The aspect test draws one picture that is wider than its rectangle, so spare room appears only in the height. A fit that always used the width would satisfy it. A 100 by 200 picture in the square at (100, 200) with side 80 must shrink by 0.4 to 40 by 80, and the 40 left over in width puts its left edge at 120. Fitting by the width instead would give 80 by 160 and overflow the square. The offset of the square also shows whether the rectangle's own position is kept.

For both pictures I also expect the full area, 5000 for the wide one and 3200 for the tall one, and texture coordinates that run across the fitted rectangle. This separates shrinking the picture from cropping it, which bounds alone cannot do. I leave out an image that is both partly filled and aspect-preserving, because I would first have to check which of the two steps is meant to come first. The existing checks all stay, and the opening comment has to change, since it names area as what tells sweeps apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles that AddImage produces for partly filled and aspect-preserving images.
  * Filled draws one image into a fixed square, and Area and Bounds reduce the resulting vertex list
- * to numbers that can be worked out by hand. The linear cases compare bounds and texture
- * coordinates; the radial ones add the covered area, because different sweeps can share the same
- * bounds.
+ * to numbers that can be worked out by hand. The linear cases compare bounds, area and texture
+ * coordinates. Different sweeps can share the same bounds and even the same area, so the radial
+ * ones also sample points around the centre with Covers. The aspect cases compare where the whole
+ * picture lands.
  */
 #include "platform/draw/image_geometry.h"
 
@@ -16,6 +17,12 @@
 using namespace platform::draw;
 
 namespace {
+
+// Twice the area of the triangle a, b, c. The sign tells on which side of the line from a to b
+// the point c lies.
+float DoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // Sums the triangles' areas from cross products, reading the vertices in threes. The absolute
 // value is taken per triangle, so opposite windings don't cancel out, and overlapping triangles
@@ -25,7 +32,7 @@
     for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
         const Vector2 a = list.vertices[i].position, b = list.vertices[i + 1].position,
                       c = list.vertices[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        area += std::abs(DoubleArea(a, b, c)) / 2;
     }
     return area;
 }
@@ -39,6 +46,28 @@
         x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when some triangle contains p, whichever way it is wound. Edges count as inside, but a
+// triangle without area covers nothing.
+bool Covers(const DrawList& list, Vector2 p) {
+    for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+        const Vector2 a = list.vertices[i].position, b = list.vertices[i + 1].position,
+                      c = list.vertices[i + 2].position;
+        if (DoubleArea(a, b, c) == 0) continue;
+        const float ab = DoubleArea(a, b, p), bc = DoubleArea(b, c, p), ca = DoubleArea(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// Expects each vertex to carry the texture coordinate of its place in picture, the rectangle that
+// the whole texture is spread over.
+void ExpectTextureOver(const DrawList& list, const Rect& picture) {
+    for (const Vertex& v : list.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - picture.x) / picture.width, 0.001f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - picture.y) / picture.height, 0.001f);
+    }
 }
 
 DrawList Filled(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
@@ -77,6 +106,8 @@
         EXPECT_FLOAT_EQ(b.y, c.expected.y);
         EXPECT_FLOAT_EQ(b.width, c.expected.width);
         EXPECT_FLOAT_EQ(b.height, c.expected.height);
+        // A single triangle can have the bounds of the whole 20 x 80 strip, but not its area.
+        EXPECT_NEAR(Area(list), 1600, 0.5f);
         // The texture is cut, not squeezed: a vertex's u and v follow its place in the rectangle.
         for (const Vertex& v : list.vertices) {
             EXPECT_FLOAT_EQ(v.uv.x, (v.position.x - 100) / 80);
@@ -104,10 +135,41 @@
     EXPECT_FLOAT_EQ(b.width, 40);
     EXPECT_FLOAT_EQ(b.height, 40);
 
-    // An eighth (to a corner), most of it and all of it cover their share of a square.
+    // An eighth (to a corner), most of it and all of it cover their share of a square. Which share
+    // that is, the area can't tell; the next test samples it.
     EXPECT_NEAR(Area(Filled(FillMethod::Radial360, FillOrigin::Right, 0.125f)), 800, 0.5f);
     EXPECT_NEAR(Area(Filled(FillMethod::Radial360, FillOrigin::Left, 0.875f)), 5600, 0.5f);
     EXPECT_NEAR(Area(Filled(FillMethod::Radial360, FillOrigin::Left, 1)), 6400, 0.5f);
+}
+
+TEST(ImageGeometryTest, RadialFillsUncoverWhatTheSweepHasPassed) {
+    // The angle of each side as seen from the centre. y points down, so angles grow clockwise.
+    struct Side {
+        FillOrigin origin;
+        float angle;
+    } sides[] = {
+        {FillOrigin::Right, 0},
+        {FillOrigin::Bottom, 90},
+        {FillOrigin::Left, 180},
+        {FillOrigin::Top, 270},
+    };
+    for (const Side& side : sides) {
+        for (const bool clockwise : {true, false}) {
+            for (const float amount : {0.0f, 0.125f, 0.3f, 0.6f, 0.875f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "side at " << side.angle << ", clockwise "
+                                                << clockwise << ", amount " << amount);
+                const DrawList list = Filled(FillMethod::Radial360, side.origin, amount, clockwise);
+                ExpectTextureOver(list, {100, 200, 80, 80});
+                // Walks round the centre with the sweep. Starting at 2 degrees keeps the points
+                // off the sides, the corners and the ends of the sweeps.
+                for (int turned = 2; turned < 360; turned += 10) {
+                    const float angle = (side.angle + (clockwise ? turned : -turned)) * DEG2RAD;
+                    const Vector2 p(140 + 30 * std::cos(angle), 240 + 30 * std::sin(angle));
+                    EXPECT_EQ(Covers(list, p), turned < amount * 360) << "turned " << turned;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageGeometryTest, PreservedAspectFitsThePictureInsideItsRectangle) {
@@ -127,4 +189,24 @@
     EXPECT_FLOAT_EQ(b.width, 100);
     EXPECT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, texture);
-}
+    // The picture is shrunk, not cropped: its texture runs from edge to edge.
+    EXPECT_FLOAT_EQ(b.x, 0);
+    EXPECT_NEAR(Area(list), 5000, 0.5f);
+    ExpectTextureOver(list, {0, 25, 100, 50});
+
+    // A 100 x 200 picture is scaled by 0.4 to 40 x 80, and the 40 left over in width is split
+    // evenly, which puts its left edge at 100 + 20 = 120.
+    auto tallTexture = std::make_shared<Texture>();
+    tallTexture->width = 100;
+    tallTexture->height = 200;
+    look.texture = tallTexture;
+    DrawList tall;
+    AddImage(tall, look, {100, 200, 80, 80});
+    const Rect t = Bounds(tall);
+    EXPECT_FLOAT_EQ(t.x, 120);
+    EXPECT_FLOAT_EQ(t.y, 200);
+    EXPECT_FLOAT_EQ(t.width, 40);
+    EXPECT_FLOAT_EQ(t.height, 80);
+    EXPECT_NEAR(Area(tall), 3200, 0.5f);
+    ExpectTextureOver(tall, {120, 200, 40, 80});
+}
